Location requests do avoidable work on paths that run often. When nobody is signed in, a request throws an exception and catches it again a few lines later, although the failure to report is already known. The first-location lookup also passes through one more nested coroutine than it needs before it reaches the repository. Please make both paths cheaper. Callers must notice no difference: the same failure goes through the mapper, the sign-in check still comes before any other work, and the closed-locations switch is still read before the single-entry page is fetched.

signedInResult is the wrapper that awaits an operation's task and turns the ending into a Result, so any waste in it is paid again by each request that goes through it. Two costs stand out in this code. One is the way a missing sign-in is reported, and the other is the number of coroutines stacked up for the first location.

When isAuthorized() returns false, the present code calls std::rethrow_exception with AuthorizedUserOnlyException::shared(). The throw leaves the try block, the catch (...) directly below takes it, and std::current_exception() puts it into failure, which then goes to failureMapper_->map. The exception_ptr that the code started with is therefore the one that it wants at the end. In between it pays for a throw, an unwinding and a catch, which are far more expensive than copying an exception_ptr. A host that refreshes its screens while signed out takes this path for each request.

The second cost is in firstLocation. It is a coroutine that awaits pageOfLocations, which is a coroutine too, and that one awaits the feature lookup and then the repository. Together with signedInResult this makes three nested coroutines of this class for one page holding one entry. Each of them normally needs its own heap-allocated frame, and a failure from the repository is probably stored and thrown again at each await on its way up. The middle layer does only two things: it reads the switch and forwards the arguments.

For the sign-in check, I assign the shared failure to the failure variable that already exists and let control fall out of the try block to the closing co_return. The check becomes the first branch of a chain, and the compile-time choice between void and value tasks becomes its else part, so call() still runs only for a signed-in user. I prefer this to a separate co_return inside the check, because the mapper is then still called in exactly one place. The check also stays inside the try block, so if isAuthorized() itself throws, that failure is still caught and mapped.

For the first location, I let firstLocation read the switch and call getLocationsPage on the repository itself. I considered removing firstLocation instead and converting the page in signedInResult, but that would put one operation's special case into the code that all the others share. It would also leave a private member that the header declares without a definition. pageOfLocations stays as it is for the paged listing, where it is the only layer between the wrapper and the repository.

The drawback is that two coroutines now need the same switch. To keep FeatureParams::QOR_CLOSED_LOCATIONS in one place, I put the lookup into a small function in the anonymous namespace. That function must not be a coroutine, or it would bring back the kind of frame that I am removing. It simply returns the task that invoke gives it. The task refers to the use case, which the interactor holds through a shared_ptr, and the interactor has to outlive its tasks anyway, so passing a reference is safe.

As a first example, take getLocationById(7) with nobody signed in. Today isAuthorized() gives false, the shared exception is thrown and caught, map receives it, and the caller gets a failed Result. With the new code isAuthorized() gives false, failure is set to the same shared exception_ptr, map receives it, and the caller gets the same failed Result. The repository is not asked in either case, and nothing is thrown in the new one.

As a second example, take a first-location request by a signed-in user whose closed-locations switch is off. Today firstLocation calls pageOfLocations with 1, 1, an empty text and two empty coordinates. closedListed is false there, so the repository receives those values followed by true. With the new code firstLocation gets false from the lookup and passes 1, 1, the empty text, two empty coordinates and true itself. With the switch on, the last argument is false in both versions. An empty page still gives a success that holds std::nullopt.

The order of the steps matters as much as the values. In firstLocation the switch has to be awaited before the repository call, so that a failing lookup still ends the request before a page is fetched. Any such failure still travels to the catch in signedInResult and through the mapper, only with one coroutine less in between. The opening comment of the file says that requests listing locations pass through pageOfLocations, which stops being true for the first location, so I correct it as well.

Tests should pin down behaviour rather than speed. While signed out, the mapper should receive the shared AuthorizedUserOnlyException instance exactly once, and neither the feature lookup nor the repository should be asked. A throwing isAuthorized() should still come back as a mapped failure. For the first location, a fake repository should record the six arguments with the switch on and with it off, and a failing switch lookup should leave it without any call.

@@ -1,8 +1,11 @@
 /*
  * Answers location and district requests with a Result, so what an operation throws comes back to
  * the caller as a mapped failure value. The public methods pack their arguments into a lambda, and
- * signedInResult calls it after the sign-in check to make and await the actual task. Requests that
- * list locations pass through pageOfLocations, which first asks whether closed ones may be shown.
+ * signedInResult calls it after the sign-in check to make and await the actual task. A missing
+ * sign-in becomes the failure value without being thrown. Requests that list locations go through
+ * pageOfLocations or firstLocation. Both first ask whether closed ones may be shown and then fetch
+ * from the repository themselves, so a listing needs only one coroutine here besides
+ * signedInResult.
  */
 #include "domain/interactor/LocationsInteractor.h"
 
@@ -25,6 +28,13 @@
     using type = T;
 };
 
+// Whether closed locations are switched on for the user. This is a plain function that hands on the
+// use case's own task. As a coroutine it would cost each listing a further frame. The use case must
+// outlive the task.
+Task<bool> closedLocationsListed(UserFeaturesUseCase& userFeatures) {
+    return userFeatures.invoke(FeatureParams::QOR_CLOSED_LOCATIONS);
+}
+
 }  // namespace
 
 LocationsInteractor::LocationsInteractor(std::shared_ptr<LocationsRepository> locationsRepository,
@@ -41,10 +51,13 @@
 Task<Result<T>> LocationsInteractor::signedInResult(Call call) {
     std::exception_ptr failure;
     try {
-        if (!userRepository_->isAuthorized())
-            std::rethrow_exception(UserFeatureException::AuthorizedUserOnlyException::shared());
-        // The task is made only now, after the check.
-        if constexpr (std::is_void_v<typename AwaitedValue<std::invoke_result_t<Call&>>::type>) {
+        // The task is made only in the branches after the check, so nothing is started for a user
+        // who is not signed in.
+        if (!userRepository_->isAuthorized()) {
+            // Assigned and not thrown: the catch below would only hand back this same shared
+            // instance, at the price of a throw and an unwinding for each signed-out request.
+            failure = UserFeatureException::AuthorizedUserOnlyException::shared();
+        } else if constexpr (std::is_void_v<typename AwaitedValue<std::invoke_result_t<Call&>>::type>) {
             // A void task has no value to pass to success, so it is awaited on its own and Unit
             // stands in for the result.
             co_await call();
@@ -55,6 +68,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Reached with the missing sign-in or with whatever the catch took; both go through the mapper.
     co_return Result<T>::failure(failureMapper_->map(failure));
 }
 
@@ -63,7 +77,7 @@
                                                          std::optional<double> longitude) {
     // Asked before the repository call, so a failing feature lookup ends the request without a
     // page being fetched.
-    const bool closedListed = co_await userFeaturesUseCase_->invoke(FeatureParams::QOR_CLOSED_LOCATIONS);
+    const bool closedListed = co_await closedLocationsListed(*userFeaturesUseCase_);
     // The last argument is the switch turned round: closed locations switched on gives
     // closedListed true and passes false; switched off passes true, which asks for open ones only.
     co_return co_await locationsRepository_->getLocationsPage(page, pageSize, std::move(search), latitude, longitude,
@@ -71,10 +85,15 @@
 }
 
 Task<std::optional<FirstLocation>> LocationsInteractor::firstLocation() {
-    // Asks for page 1 with a page size of 1, no search text and no position. Going through
-    // pageOfLocations applies the closed-locations switch here as well, so a closed location is
-    // not offered as the first one while the switch is off.
-    LocationsPage first = co_await pageOfLocations(1, 1, "", std::nullopt, std::nullopt);
+    // The closed-locations switch applies here as well, so a closed location is not offered as the
+    // first one while the switch is off. As in pageOfLocations it is read before the repository is
+    // asked, and passed on turned round.
+    const bool closedListed = co_await closedLocationsListed(*userFeaturesUseCase_);
+    // Asks for page 1 with a page size of 1, no search text and no position. The repository is
+    // called directly, because awaiting pageOfLocations would put one more coroutine between this
+    // one and the page.
+    LocationsPage first =
+        co_await locationsRepository_->getLocationsPage(1, 1, "", std::nullopt, std::nullopt, !closedListed);
     // No location at all is a success holding an empty optional, not a failure.
     if (first.locations.empty()) co_return std::nullopt;
     co_return FirstLocation{.location = std::move(first.locations.front()), .hasNext = first.hasNext};
